The arranger tests are meant to show that the render events and the saved MIDI file agree, but for a whole song they compare only the number of notes. A note that moved in time, or a drum or master note with another key, could pass unnoticed. Compare the two forms note by note and message by message, on one time scale. For the four re-voiced parts, channel and times are enough. Also cover triplets, positions between two ticks, control changes among drum notes, and a replaced drum phrase on its own channel. Keep the present checks as strict as they are.

The arranger gives its mix in two forms: render events with times in samples, and a MIDI file with times in ticks. The song test walks the render events, keeps a count of sounding notes per channel and key, and counts the starts in `started`. It then expects the file to have the same number of notes. That equality of two totals is the whole comparison between the forms in that test.

A total is weak evidence. If the file placed a drum note one beat late, the number of notes would stay the same and the note would still end after it starts. Both conditions would pass although a listener would hear a different rhythm. The same goes for a drum note with the wrong key, as long as it is ended properly.

The cause is that the two forms are read by different code. `notesOf()` pairs the lines of the file listing into `ListedNote` values with a start and an end. The render events are only counted in a loop inside the song test, so their starts and ends are never paired into anything that could be put next to a `ListedNote`. The first step is therefore to read the render events into the same structure.

I move the pairing into a small `NotePairing` struct and let two overloads of `notesOf()` use it, one for listing lines and one for render events. The rule stays that the oldest open note of a voice ends first. Sharing the rule matters more than saving lines: if one side paired the oldest note and the other the newest, two overlapping notes of one key could appear to differ when they do not. The file side still includes the track in the voice, while render events have only a channel and a key.

The next question is the time scale. The arranger writes 24000 samples per beat and the file counts 480 ticks per beat, so one tick is 50 samples. I convert samples to ticks and round to the nearest, because the tick is the coarser unit and the file cannot say anything finer. Comparing in samples would need a tolerance, and a tolerance makes the expected values harder to read than plain equality of whole ticks.

The master chord in the chord test shows why rounding is needed. Its notes last 15.9999 beats, which is 383997.6 samples and is cut to 383997, while the file says 7680. Today these are two unrelated numbers. After the conversion, 383997 divided by 50 is 7679.94, which rounds to 7680, so both forms give the line "note 0 key 57 from 0 to 7680" for the A.

There is one intended difference between the forms. A drum note at 15.5 that lasts one beat is held whole in the file, from tick 7440 to tick 7920, while the render events end it at beat 16, which is sample 384000. For the comparison I cap the end at tick 7680 in both, so both give "note 9 key 38 from 7440 to 7680". The cap must not hide the file's own behaviour, so the direct check for 7920 stays where it is.

Keys need some care. Each request for a mix re-voices the pad, sequence, lead and bass, and the render events and the file come from two separate requests. Whether a second re-voicing always gives the same keys as the first is something the arranger's interface does not promise. I therefore compare channel and times for channels 10 to 13 and leave the key out of their lines. The master is not re-voiced and the drums are taken as they are, so their keys are compared.

Messages other than notes can be brought to the same shape as the listing, which writes a message as its tick and its bytes in hexadecimal. The one difference is that program change and channel pressure have a single data byte in the file, while a render event always carries three bytes. For example, the render bytes C0 05 00 at sample 24000 become "message 480 C005", which is exactly the line the file listing gives. A note off with a status of its own would also land among these messages, so the song test can still insist that there are none.

The result is a sorted list of lines for each form, and a fixture helper that compares the two lists and returns the render events' list. Sorting is necessary because the file is listed track by track and the render events come in order of time. I prefer text lines to an element-by-element comparison of structs, since the file already compares text nearly everywhere and a failure then prints both lists. Because the helper returns the list, a test can also state the expected content, so two forms that are wrong in the same way do not pass.

In the song test the counting loop can go once its conditions are expressed through the paired notes. An end that comes before its start is counted in `unpaired`, a note that never ends keeps -1 as its end and fails the comparison with its start, and any status other than note on appears in `others`. The number of notes is still compared, followed by the full lists. The only loss is that the test no longer stops at the first bad event, and in return it reports all of them.

Three of the new cases concern time and messages. Triplets have thirds of a beat, which binary numbers cannot hold exactly, so a sample time may come out one too low; at 50 samples per tick the rounded values are still 160, 320 and 480. Control changes at beats 1.001 and 1.0015 lie at 480.48 and 480.72 ticks, so they must land on 480 and 481 in both forms. Control changes between drum notes must keep the channel they had in the pattern file instead of taking the drum channel.

The fourth new case replaces the drum phrase with one on channel 5. The setter promises to leave the channel of the new phrase alone, so a note at beat 2 must be on channel 5 from tick 960 to 1440 in both forms. I also extend the `loadTrack()` test to the saved file, since its render-only comparison would miss a change that reached only the file.

Velocity stays out of the comparison. The listing fields that `notesOf()` reads are track, kind, tick, channel and key, and I do not want to depend on a further field without checking what the reader prints. The exact render texts of the drum test already pin velocities on that side. The helper requests the mix twice and so prints the arranger's lines again, which means I call it only after any check of printed lines in a test.

@@ -4,7 +4,8 @@
  * a mix lets the chord track re-voice the other chord parts first. Render events are read
  * directly, with times in samples. The file goes through an independent reader whose lines
  * notesOf() pairs into notes, with times in ticks. The two forms round and cut times differently,
- * so the same note can need different numbers in each.
+ * so the same note can need different numbers in each. agreedForms() therefore brings both to whole
+ * ticks, ends every note at beat 16 at the latest and compares them as sorted lines.
  */
 #include "midi/phrases/midi_phrase_arranger.h"
 
@@ -12,7 +13,9 @@
 #include "tests/midi/phrases/phrase_test_support.h"
 #include "tests/platform/musicsequence/real_midi_files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
@@ -25,10 +28,10 @@
 using platform::audiounit::AUMIDIEvent;
 using platform::foundation::URL;
 using test::chord;
+using test::controlChange;
 using test::Lines;
 using test::note;
 using test::Pattern;
-using test::text;
 using test::texts;
 
 using Texts = std::vector<std::string>;
@@ -41,7 +44,14 @@
         .type = type, .channel = channel, .number = number, .position = position, .duration = duration, .value = value});
 }
 
-// One note of a MIDI file as the independent reader lists it.
+// The saved file counts 480 ticks to the beat, which makes one tick 50 samples of the render events.
+constexpr long fileTicksPerBeat = 480;
+constexpr double samplesPerTick = MIDIPhraseArranger::samplesPerBeat / fileTicksPerBeat;
+// Render events end no note later than this; the file may hold a longer one whole.
+constexpr long phraseEndInTicks = MIDIPhrase::MAXBEATLENGTH * fileTicksPerBeat;
+
+// One note of a MIDI file as the independent reader lists it, or of the render events with their
+// times turned into the file's ticks.
 struct ListedNote {
     int channel = 0;
     int key = 0;
@@ -58,38 +68,88 @@
     Lines others;  // what is not a note on or off, without the track
 };
 
+// Pairs starts and ends as they come. Both forms go through it, so that overlapping notes of one
+// key are paired by the same rule. A voice names what a start and its end have in common.
+struct NotePairing {
+    ListedNotes result;
+    // Open notes are kept as indices into `result.notes`, which stay valid while that vector grows.
+    std::map<std::string, std::vector<std::size_t>> sounding;  // voice: open notes
+
+    void start(const std::string& voice, const ListedNote& begun) {
+        sounding[voice].push_back(result.notes.size());
+        result.notes.push_back(begun);
+    }
+
+    void end(const std::string& voice, long tick) {
+        auto& open = sounding[voice];
+        if (open.empty()) {
+            ++result.unpaired;
+            return;
+        }
+        // The oldest open note ends first: note ons at 0 and 10 with note offs at 20 and 30
+        // give 0 to 20 and 10 to 30.
+        result.notes[open.front()].off = tick;
+        open.erase(open.begin());
+    }
+};
+
 // Reads lines of the form track, kind, tick and, for notes, channel and key. Lines of another kind
 // go to `others` with the track cut off at the first space, so they can be compared without
 // knowing the track.
 ListedNotes notesOf(const Lines& listing) {
-    ListedNotes result;
-    // Open notes are kept as indices into `notes`, which stay valid while that vector grows.
-    std::map<std::string, std::vector<std::size_t>> sounding;  // track, channel, key: open notes
+    NotePairing pairing;
     for (const std::string& line : listing) {
         std::istringstream fields(line);
         std::string track, kind;
         long tick = 0;
         fields >> track >> kind >> tick;
         if (kind != "on" && kind != "off") {
-            result.others.push_back(line.substr(line.find(' ') + 1));
+            pairing.result.others.push_back(line.substr(line.find(' ') + 1));
             continue;
         }
         int channel = 0, key = 0;
         fields >> channel >> key;
-        auto& open = sounding[track + " " + std::to_string(channel) + " " + std::to_string(key)];
+        const std::string voice = track + " " + std::to_string(channel) + " " + std::to_string(key);
         if (kind == "on") {
-            open.push_back(result.notes.size());
-            result.notes.push_back({channel, key, tick});
-        } else if (open.empty()) {
-            ++result.unpaired;
+            pairing.start(voice, {channel, key, tick});
         } else {
-            // The oldest open note ends first: note ons at 0 and 10 with note offs at 20 and 30
-            // give 0 to 20 and 10 to 30.
-            result.notes[open.front()].off = tick;
-            open.erase(open.begin());
-        }
-    }
-    return result;
+            pairing.end(voice, tick);
+        }
+    }
+    return pairing.result;
+}
+
+// Reads render events into the same form, with times in the file's ticks. Note ons of velocity 0
+// are the ends. Any other status, a note off of its own included, goes to `others` as the line the
+// reader gives for a message.
+ListedNotes notesOf(const std::vector<AUMIDIEvent>& events) {
+    NotePairing pairing;
+    for (const AUMIDIEvent& one : events) {
+        // Sample times are cut and not rounded, so the nearest tick is the one that was meant.
+        const long tick = std::lround(static_cast<double>(one.eventSampleTime) / samplesPerTick);
+        const int status = one.data[0] & 0xF0;
+        const int channel = one.data[0] & 0x0F;
+        const int key = one.data[1];
+        if (status != 0x90) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "%02X%02X%02X", one.data[0], one.data[1], one.data[2]);
+            std::string bytes = buffer;
+            // Program change and channel pressure have one data byte in a file; the third byte of
+            // the render event is only filling.
+            if (status == 0xC0 || status == 0xD0) {
+                bytes.resize(4);
+            }
+            pairing.result.others.push_back("message " + std::to_string(tick) + " " + bytes);
+            continue;
+        }
+        const std::string voice = std::to_string(channel) + " " + std::to_string(key);
+        if (one.data[2] > 0) {
+            pairing.start(voice, {channel, key, tick});
+        } else {
+            pairing.end(voice, tick);
+        }
+    }
+    return pairing.result;
 }
 
 // The lines of channel messages other than notes, without their track.
@@ -105,6 +165,24 @@
     return messages;
 }
 
+// The notes and channel messages as sorted lines that are alike for both forms, such as
+// "note 9 key 36 from 0 to 480". The order of the file's tracks does not matter in them.
+Lines comparable(const ListedNotes& listed) {
+    Lines result = messagesOf(listed);
+    for (const ListedNote& one : listed.notes) {
+        std::string line = "note " + std::to_string(one.channel);
+        // Bass, lead, sequence and pad (10 to 13) are re-voiced on each mix, and the two forms come
+        // from two mixes. Their lines leave the key out and compare the channel and the times.
+        if (one.channel < 10 || one.channel > 13) {
+            line += " key " + std::to_string(one.key);
+        }
+        line += " from " + std::to_string(one.on) + " to " + std::to_string(std::min(one.off, phraseEndInTicks));
+        result.push_back(line);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 // The arranger's own lines among `printed`.
 Lines arrangersLines(const Lines& printed) {
     Lines own;
@@ -126,6 +204,19 @@
         const std::string path = (folder / "arranged.mid").string();
         arranger.save(URL::fileURL(path));
         return test::midoListing({path}).at(path);
+    }
+
+    // Expects the render events and the saved file to hold the same, and gives it as the lines of
+    // comparable(), so that a test can also say what it should be. It mixes twice, which prints the
+    // arranger's lines twice.
+    Lines agreedForms() {
+        const ListedNotes played = notesOf(arranger.phraseEventsToAUMIDIEvents());
+        const ListedNotes saved = notesOf(savedAndListed());
+        EXPECT_EQ(played.unpaired, 0);
+        EXPECT_EQ(saved.unpaired, 0);
+        const Lines both = comparable(played);
+        EXPECT_EQ(both, comparable(saved));
+        return both;
     }
 
     // Skipping here keeps the test bodies from running, including those that never save a file,
@@ -184,6 +275,8 @@
     // The file counts 480 ticks to the beat: 15.5 * 480 = 7440 and 16.5 * 480 = 7920.
     EXPECT_EQ(listed.notes[1].on, 7440);
     EXPECT_EQ(listed.notes[1].off, 7920);
+    // Up to beat 16, which is tick 7680, the two forms are the same.
+    EXPECT_EQ(agreedForms(), (Lines{"note 9 key 36 from 720 to 1200", "note 9 key 38 from 7440 to 7680"}));
 }
 
 // The events sit in the drum phrase but go out on their own channels. The first lies at 0.00004 *
@@ -203,6 +296,9 @@
     // The file holds one track per channel, channel 0's first.
     EXPECT_EQ(messagesOf(notesOf(savedAndListed())),
               (Lines{"message 480 C005", "message 0 B20740", "message 960 E31040", "message 1440 D414"}));
+    // The same four as sorted text, which puts 1440 before 480.
+    EXPECT_EQ(agreedForms(),
+              (Lines{"message 0 B20740", "message 1440 D414", "message 480 C005", "message 960 E31040"}));
 }
 
 TEST_F(MIDIPhraseArrangerTest, ChordNotesEndAfterTheirDurationAndThePartsFollowTheMaster) {
@@ -228,6 +324,10 @@
         // pad ends at 2.0 * 480 = 960.
         EXPECT_EQ(one.off, one.channel == 13 ? 960 : 7680);  // 15.9999 beats, to the tick
     }
+    // Sample 383997 is 7679.94 ticks and so meets the file's 7680.
+    EXPECT_EQ(agreedForms(),
+              (Lines{"note 0 key 48 from 0 to 7680", "note 0 key 52 from 0 to 7680", "note 0 key 57 from 0 to 7680",
+                     "note 13 from 0 to 960", "note 13 from 0 to 960", "note 13 from 0 to 960"}));
 }
 
 // Channel 16 does not fit the four bits of a status byte, a position that is not a number has no
@@ -270,9 +370,48 @@
 TEST_F(MIDIPhraseArrangerTest, LoadingATrackChangesNothing) {
     load(*arranger.drumTrack(), note(0.0, 0, 36, 1.0));
     const Texts before = texts(arranger.phraseEventsToAUMIDIEvents());
+    const Lines bothBefore = agreedForms();
     arranger.loadTrack(0, URL::fileURL(""));
     arranger.loadTrack(1, URL::fileURL((folder / "pattern1.mid").string()));
     EXPECT_EQ(texts(arranger.phraseEventsToAUMIDIEvents()), before);
+    EXPECT_EQ(agreedForms(), bothBefore);
+}
+
+// Thirds of a beat have no exact binary value, so a sample time can come out one too low. The notes
+// share one key and follow each other without a gap, so each end must also go to its own start.
+TEST_F(MIDIPhraseArrangerTest, TripletsLandOnTheSameTicksInBothForms) {
+    Pattern triplet;
+    for (int step = 0; step < 3; ++step) {
+        triplet = triplet + note(step / 3.0, 0, 36, 1.0 / 3.0);
+    }
+    load(*arranger.drumTrack(), triplet);
+    EXPECT_EQ(agreedForms(), (Lines{"note 9 key 36 from 0 to 160", "note 9 key 36 from 160 to 320",
+                                    "note 9 key 36 from 320 to 480"}));
+}
+
+// 1.001 beats are 480.48 ticks and 1.0015 beats are 480.72, one on either side of the half.
+TEST_F(MIDIPhraseArrangerTest, MessagesBetweenTicksGoToTheNearerOneInBothForms) {
+    arranger.drumTrack()->setEvents({
+        event(PhraseEvent::controlChange, 2, 7, 1.001, 64),
+        event(PhraseEvent::controlChange, 2, 7, 1.0015, 65),
+    });
+    EXPECT_EQ(agreedForms(), (Lines{"message 480 B20740", "message 481 B20741"}));
+}
+
+// The notes of a drum file move to the phrase's channel 9, its control changes stay on their own.
+TEST_F(MIDIPhraseArrangerTest, ControlChangesOfADrumFileKeepTheirChannelsInBothForms) {
+    load(*arranger.drumTrack(), note(0.0, 0, 36, 1.0) + controlChange(0.5, 3, 7, 90) + controlChange(0.5, 9, 10, 64));
+    EXPECT_EQ(agreedForms(), (Lines{"message 240 B3075A", "message 240 B90A40", "note 9 key 36 from 0 to 480"}));
+}
+
+// The setter leaves the channel of the new phrase as it is, and the former phrase is out of the mix.
+TEST_F(MIDIPhraseArrangerTest, AReplacedDrumPhrasePlaysOnItsOwnChannelInBothForms) {
+    load(*arranger.drumTrack(), note(0.0, 0, 36, 1.0));
+    const auto replacement = std::make_shared<MIDIPhrase>();
+    replacement->setChannel(5);
+    load(*replacement, note(2.0, 0, 40, 1.0));
+    arranger.setDrumTrack(replacement);
+    EXPECT_EQ(agreedForms(), (Lines{"note 5 key 40 from 960 to 1440"}));
 }
 
 // A song of all six parts, saved and read by an independent reader: every
@@ -300,34 +439,24 @@
 
     // Render events: each note on is ended by a note on of velocity 0 of its
     // key on its channel, no earlier.
-    std::map<int, int> sounding;  // channel * 128 + key: notes on
-    int started = 0;
-    for (const AUMIDIEvent& one : arranger.phraseEventsToAUMIDIEvents()) {
-        // Both the starts and the ends must be note ons here. An end is told by its velocity of 0
-        // and not by a status of its own.
-        ASSERT_EQ(one.data[0] & 0xF0, 0x90);
-        // Keys stay below 128, so channel and key share one number without clashing: channel 9
-        // with key 36 is 9 * 128 + 36 = 1188. The message below takes it apart again.
-        const int key = (one.data[0] & 0x0F) * 128 + one.data[1];
-        if (one.data[2] > 0) {
-            ++sounding[key];
-            ++started;
-        } else {
-            // The events are walked in the order they would be played, so an end that came before
-            // its start would find a count of 0 and stop the test.
-            ASSERT_GT(sounding[key], 0) << text(one);
-            --sounding[key];
-        }
-    }
-    // A count above 0 is a note that was started and never ended.
-    for (const auto& [key, count] : sounding) {
-        EXPECT_EQ(count, 0) << "channel " << key / 128 << " key " << key % 128;
+    const ListedNotes played = notesOf(arranger.phraseEventsToAUMIDIEvents());
+    // Both the starts and the ends must be note ons here. A note off with a status of its own
+    // would be among the others.
+    EXPECT_EQ(played.others, Lines{});
+    // The events are read in the order they would be played, so an end that came before its start
+    // would find no open note.
+    EXPECT_EQ(played.unpaired, 0);
+    for (const ListedNote& one : played.notes) {
+        // A note that was started and never ended keeps its off at -1.
+        EXPECT_GE(one.off, one.on) << "channel " << one.channel << " key " << one.key;
     }
 
     const ListedNotes listed = notesOf(savedAndListed());
     // The file must hold as many notes as the render events started, so a note left out of one
     // form would show here.
-    EXPECT_EQ(static_cast<int>(listed.notes.size()), started);
+    EXPECT_EQ(listed.notes.size(), played.notes.size());
+    // They must also be the same notes at the same times.
+    EXPECT_EQ(comparable(listed), comparable(played));
     EXPECT_EQ(listed.unpaired, 0);
     std::map<int, int> perChannel;
     for (const ListedNote& one : listed.notes) {
